AddPicture needs both a width and a height in pixels. A caller that has only the PNG bytes must work out the size itself, and passing 0 yields an extent of 0 EMU. Let a caller leave a side open by passing zero or less. With both sides open, the picture takes the pixel size stated in the PNG. With one side open, that side follows from the other in the PNG's proportions. If the PNG states no usable size, the call should fail with a reason and leave the workbook untouched. Calls with two positive sides must behave as before.

AddPicture takes widthPx and heightPx and trusts both. The extents are computed as qint64(widthPx) * kEmuPerPixel and qint64(heightPx) * kEmuPerPixel, with no look at the image itself. The only thing read from the PNG bytes is the start of the signature, through png.startsWith. So the function already holds the data that states the picture's real size, yet it makes the caller supply that size separately.

The declaration in YXlsxBook.h says that the picture is put at its pixel size, at 96 dpi. Today that holds only if the caller passes the right numbers. The report code in YCalcTable.cpp has picture->width and picture->height at hand, so it is served well. A caller with only a QByteArray has to decode the image first, and one that wants a fixed width must do the proportion arithmetic itself.

Take a PNG of 800 by 300 pixels. With widthPx 0 and heightPx 0, the present lines give cx "0" and cy "0", and the call goes on as if that were a sensible size. With widthPx 400 and heightPx 0 they give cx "3810000" and cy "0", which is a picture without height. A negative value is no better, because -1 becomes -9525. None of these results is useful, so the values of zero and below are free to mean that the side is open.

The signature in the header has to stay as it is, which rules out an optional size type or a second overload. Giving a meaning to the non-positive values of the existing parameters fits that limit. It also keeps each existing call with positive sides on the same path: when both sides are above zero, they are returned unchanged and the PNG header is not consulted at all.

I could load the bytes with an image class and ask it for its dimensions, but that decodes all the pixels to obtain two numbers. It would probably also bring a GUI library into a layer whose headers use only core Qt types. A PNG states its size at a fixed position: after the 8-byte signature come a 4-byte chunk length, the type IHDR, and then width and height as big-endian 32-bit numbers. Reading bytes 16 to 23 is enough, and qFromBigEndian from QtEndian handles the byte order.

That read needs guarding, because the existing check accepts any data that begins with the four bytes it tests. The helper therefore requires at least 24 bytes and the text IHDR at offset 12 before it touches the numbers. Each side must also be non-zero and must fit into an int. If any of this fails, there is no size to use, and inventing one would only hide the bad image.

The failure has to come early. The lines after the signature check pick a media part name and then start storing data, so a failure discovered down at the cx and cy computation would leave an orphaned part in the package. I resolve the size directly after the signature check and return through Fail with its own text, which says that the PNG's dimensions cannot be read. At that point nothing in the workbook has been changed, and the reason is distinct from the one for data that is not a PNG.

With both sides open, the stated size is taken as it is. For the 800 by 300 image that gives cx "7620000" and cy "2857500". I ignore any resolution that the file may state in other chunks, because the declaration fixes the scale at 96 dpi and the conversion constant already expresses it. Honouring a second source of scale would contradict that promise.

With one side open, the other is scaled by the PNG's own ratio and rounded to the nearest pixel. For 400 and 0 on the 800 by 300 image, the height is (300 * 400 + 400) / 800 in integer division, which is 150, so cy becomes "1428750" while cx stays "3810000". In the other direction, a 640 by 480 image with only a height of 100 gets a width of (640 * 100 + 240) / 480, which is 133.

The extremes need care. A very flat picture can round down to nothing: 1000 by 3 pixels at width 100 gives (3 * 100 + 500) / 1000, which is 0, and that would bring back the extent of zero. So the result is at least 1 pixel. At the other end, a thin image with a large given side can exceed the int range. The product of two positive int values plus half a divisor fits into 64 bits, so I compute in qint64 and clamp the result to the range from 1 to the largest int before converting it.

The conversion to EMU stays where it is, in 64 bits, and only takes its input from the resolved size instead of the raw parameters. The variables cx and cy keep their names and types, so the code that writes them into the anchor should need no adjustment. The description at the top of the file should mention the open sides. The comment on the signature check needs a small correction too, because the PNG header is now sometimes read as well.

One effect deserves attention from callers. Code that passes a zero or negative side by accident today gets a success and an unusable picture; afterwards it gets a picture of a sensible size, or a failure if the header is unreadable. YCalcTable.cpp tests the return value, so such a failure would be noticed there. The calls in YXlsxBookTest.cpp that add TinyPng all pass positive sizes, so they keep their results, and the one with "not a png" still fails at the signature check.

A test should use header bytes with known dimensions, for example 800 by 300, and compare the cx and cy values for 0 and 0, for 400 and 0, and for 0 and 150. The last two should give the same pair of extents. It should also cover the flat image that must keep one pixel of height, and a PNG cut off after its signature. That truncated image must be refused when a side is open, with PartNames unchanged afterwards, and still be accepted when both sides are positive, since that is the behaviour today.

@@ -2,22 +2,95 @@
  * Adds a PNG image to a worksheet, anchored at one cell, and counts the images on a sheet.
  * AddPicture stores the image as a new media part and registers the png content type. It then
  * finds or creates the sheet's drawing part, with its relationship and <drawing> element, links
- * the image from the drawing's relationships and appends a one-cell anchor. PictureCount follows
- * the sheet's drawing relationships and counts the anchors that hold a blip.
+ * the image from the drawing's relationships and appends a one-cell anchor. A width or height of
+ * zero or less is left open: it is taken from the size the PNG states, in proportion to the other
+ * side when that one is given. PictureCount follows the sheet's drawing relationships and counts
+ * the anchors that hold a blip.
  */
 #include "core/reports/YXlsxBook.h"
 
 #include "core/reports/YXlsxParts.h"
 
+#include <QtEndian>
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace xlsx;
 
 // ---- Pictures ----
+
+namespace {
+
+// A picture's size in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Where a PNG states its size. The 8-byte signature is followed by the header chunk: a 4-byte
+// length, the type "IHDR", then width and height as 4-byte big-endian numbers.
+constexpr int kPngTypeAt = 12;
+constexpr int kPngWidthAt = 16;
+constexpr int kPngHeightAt = 20;
+constexpr int kPngSizeEnd = 24;
+
+constexpr int kMaxSide = std::numeric_limits<int>::max();
+
+// The size stated in the PNG's header chunk; nothing when the data is too short, has no header
+// chunk in its place or states a side that is zero or does not fit an int.
+std::optional<PixelSize> PngSize(const QByteArray& png) {
+    if (png.size() < kPngSizeEnd || png.mid(kPngTypeAt, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    const quint32 width = qFromBigEndian<quint32>(png.constData() + kPngWidthAt);
+    const quint32 height = qFromBigEndian<quint32>(png.constData() + kPngHeightAt);
+    if (width == 0 || height == 0 || width > quint32(kMaxSide) || height > quint32(kMaxSide)) {
+        return std::nullopt;
+    }
+    return PixelSize{int(width), int(height)};
+}
+
+// The length of `side` once the picture is scaled so that `other` becomes `given`, rounded to the
+// nearest pixel. A very flat picture keeps at least one pixel, and the result always fits an int.
+int ScaledSide(int side, int given, int other) {
+    const qint64 scaled = (qint64(side) * given + other / 2) / other;
+    return int(std::clamp<qint64>(scaled, 1, kMaxSide));
+}
+
+// The size to show the picture at. Two positive sides are taken as they are, without a look at the
+// PNG's header. A side of zero or less is open and comes from the PNG; nothing when it states no
+// usable size.
+std::optional<PixelSize> ResolveSize(const QByteArray& png, int widthPx, int heightPx) {
+    if (widthPx > 0 && heightPx > 0) {
+        return PixelSize{widthPx, heightPx};
+    }
+    const std::optional<PixelSize> own = PngSize(png);
+    if (!own) {
+        return std::nullopt;
+    }
+    if (widthPx > 0) {
+        return PixelSize{widthPx, ScaledSide(own->height, widthPx, own->width)};
+    }
+    if (heightPx > 0) {
+        return PixelSize{ScaledSide(own->width, heightPx, own->height), heightPx};
+    }
+    return own;
+}
+
+} // namespace
 
 bool YXlsxBook::AddPicture(int sheet, int row, int col, const QByteArray& png, int widthPx,
                            int heightPx) {
-    // Only the first four bytes of the PNG signature are checked.
+    // Only the first four bytes of the PNG signature are checked; the header chunk is read just
+    // when a side is left open.
     if (!png.startsWith("\x89PNG")) {
         return Fail(QStringLiteral("图片不是PNG格式"));
+    }
+    // Settled before any part is made, so a failure leaves the workbook as it was.
+    const std::optional<PixelSize> size = ResolveSize(png, widthPx, heightPx);
+    if (!size) {
+        return Fail(QStringLiteral("无法读取PNG图片的尺寸"));
     }
     const QString sheetPart = SheetAt(sheet).part;
     const QString media = UniquePartName(QStringLiteral("xl/media/image"), ".png");
@@ -80,8 +153,8 @@
     const int id = int(std::distance(root.children().begin(), root.children().end())) + 2;
     // Pixels are converted to EMU in 64 bits, so large sizes do not overflow int: 800 px gives
     // 7620000 EMU.
-    const QByteArray cx = QByteArray::number(qint64(widthPx) * kEmuPerPixel);
-    const QByteArray cy = QByteArray::number(qint64(heightPx) * kEmuPerPixel);
+    const QByteArray cx = QByteArray::number(qint64(size->width) * kEmuPerPixel);
+    const QByteArray cy = QByteArray::number(qint64(size->height) * kEmuPerPixel);
     pugi::xml_node anchor = root.append_child("xdr:oneCellAnchor");
     pugi::xml_node from = anchor.append_child("xdr:from");
     // Anchor positions are zero-based: a cell in row 3, column 2 is written as row 2, column 1.
